The desktop object tests promise that a refused object changes nothing, but they look at too little. They compare folder listings, the bytes of one entry file and a record count, so a refused or repeated call could alter a record or a MIME package and still pass. The table of unusable arguments is also judged once at the end, which hides the case at fault. We want refusals and repeated creations held against the full set of files and records the layer keeps, with failures naming what differs, plus coverage for refusals before any object exists.

The tests for refused objects rest on a promise in the interface: when an object with the id exists under CO_FAILIFEXISTS, WinCreateObject returns NULLHANDLE and nothing changes. FailIfExistsLeavesTheObjectAlone is meant to pin that down. At present it compares the names on the desktop, the bytes of the golf entry and the number of records in the registry. Each of those is right, but together they cover only part of what a creation writes.

What is left out matters. A program with an ASSOCFILTER also writes a MIME package under mime/packages and a second Desktop Entry under applications, and every object has a registry record with a handle, a class, an id, a path and a MIME type. A count of 3 says nothing about those fields. If a refused call rewrote one record in place, or replaced a package by another with the same name, the present checks would accept it.

A concrete input shows the gap. Suppose a program with EXENAME=C:\GOLF\GOLF.EXE and ASSOCFILTER=*.QQQ names an id that is taken, and suppose the layer wrote the package before it noticed the id. The golf package would then hold *.QQQ in place of *.CRS and *.RND. Under the present lines the desktop listing, the golf entry and the record count would all still match. I have no reason to think the layer does this today, but the test is there to notice if it ever does.

The second weakness is in the table of unusable arguments. The loop sets a SCOPED_TRACE for the label, but it checks only the returned handle, and the state is compared once after the loop. The comment there admits that a leftover from an earlier case is caught but is not tied to its label. If the unknown class case left a folder X behind, the listing would fail after the loop, and the reader would have to try the cases one by one.

I want one answer to the question "what does the layer hold now?" and one comparison that says how it differs from an earlier answer. So state() returns a map from a key to a text. Files under the desktop, the packages folder and the applications folder are entered by path with their bytes, folders by path with a trailing slash, and registry records by the path of their object. It reads the registry through the registry() helper, so a failed load still marks the test as failed.

I prefer this to adding more single checks to each test. Another four or five expectations per test would repeat the same paths, and each new kind of file would again be forgotten somewhere. Comparing two maps directly with EXPECT_EQ is the other simple choice, but GoogleTest would then print whole entry files for both sides. Therefore changes_since() returns a short text with one line per difference, beginning with "gone", "changed" or "new", and an empty string when nothing differs. That matches validate() in the fixture, which also returns "" when all is well.

Two details of the map need care. A record is appended to the text under its key and does not overwrite it, because two records for the same path would otherwise collapse into one and hide exactly the duplicate that matters. Also, mimeinfo.cache in the applications folder is skipped. It is written by update-desktop-database and not by the layer itself, so its text is not something these tests should fix.

A folder that does not exist yet contributes no entries. That makes state() usable before the first object is made, when the fixture has set the path of the desktop but the directory is still missing. It also means that state() does not tell a missing desktop directory from an empty one. I accept that, because the interface does not say when the directory appears, and a test should not decide it.

With this in place, the argument table compares after each call, inside the scope of the label. All cases are measured from the same starting state, so a leftover would show up again under the later labels, but the first label reported is the one at fault. For the unknown class example above, the output becomes a "new:" line with the path of X under that label. The listings and the count of 3 after the loop stay, because they state in absolute terms what the unchanged state is. The separate comparison of the golf entry's bytes is no longer needed, since those bytes are part of every comparison.

In the CO_FAILIFEXISTS test I also want proof that the comparison can fail. A folder with a free id under the same flag must be created, because the flag only concerns an id that exists. After that, changes_since() must not be empty and the map must hold the new folder. This new folder then supplies the taken id for the second refusal, the program with ASSOCFILTER=*.QQQ described above. Because it runs GOLF.EXE, its MIME type is that of the installed golf program, so a package written too early would be reported as "changed".

The repeated creations profit from the same comparison. Installing twice already has to give equal handles, and the entries and packages are built from the same arguments, so the state after the second installation must equal the state after the first. The same holds for the Golf program that moves aside to "Golf (2).desktop": creating it again has to leave its entry, its record and the user's own file as they were. The order of records in the registry does not matter here, because the map sorts by path.

The refusal for a program used as a location has only the returned handle checked so far. I take the state once <P> exists and compare it after the refused folder. I also try a program in the same location, because a folder becomes a directory and a program becomes a file, and the two probably take different paths once the location is accepted.

One situation has no test of its own: a refusal on a desktop where nothing has been created yet. There, a leftover package or record would be the first of its kind. I cover an unknown class, an unknown location, a program without EXENAME and a program on the unmapped drive Q:, the last two with an ASSOCFILTER. Each must return NULLHANDLE and leave the map empty. A usable program with the same title and filter follows as the counter-check, and it must produce its entry, exactly one package and exactly one record.

Nothing outside the tests has to change, and no expectation goes beyond what the interface states or the existing checks already imply. The one assumption worth keeping in mind is that the layer resolves the class, the location and the program path before it writes anything. That is probably so, since the MIME type is derived from the program's host path. If a later change breaks that order, these tests should fail and say which file or record was touched.

@@ -52,12 +52,58 @@
     EXPECT_TRUE(wp_registry_load(&objects));
     return objects;
   }
+
+  // What the layer keeps of its objects, as key and text: see state().
+  using State = std::map<std::string, std::string>;
+
+  // The files of the desktop, the MIME packages and the applications folder with their bytes, the
+  // folders among them (their keys end in '/'), and the records of the registry.
+  State state() {
+    State found;
+    for (const std::string& root : {desktop, data + "/mime/packages", data + "/applications"}) {
+      // A folder that no object has needed yet counts as an empty one.
+      if (!std::filesystem::is_directory(root)) continue;
+      for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        // The cache is the work of update-desktop-database, not of the layer.
+        if (e.path().filename() == "mimeinfo.cache") continue;
+        std::string path = e.path().string();
+        if (e.is_directory())
+          found[path + "/"] = "";
+        else
+          found[path] = file_bytes(path);
+      }
+    }
+    // Appended, not assigned, so that a second record for the same path shows as a change.
+    for (const wp_object& o : registry())
+      found["record of " + o.path] +=
+          std::to_string(o.handle) + " " + o.cls + " " + o.id + " " + o.mime + "\n";
+    return found;
+  }
+
+  // How the state differs now from an earlier one, a line for each difference ("" for none).
+  std::string changes_since(const State& before) {
+    State now = state();
+    std::string report;
+    for (auto& [key, text] : before) {
+      auto at = now.find(key);
+      if (at == now.end())
+        report += "gone: " + key + "\n";
+      else if (at->second != text)
+        report += "changed: " + key + "\n";
+    }
+    for (auto& [key, text] : now)
+      if (!before.count(key)) report += "new: " + key + "\n";
+    return report;
+  }
 };
 
 TEST_F(ObjectTest, FolderWithTwoProgramsCreatedTwiceHasNoDuplicates) {
   HOBJECT first[3], second[3];
   install(first);
+  State once = state();
   install(second);
+  // The arguments were the same, so every entry, package and record is as it was.
+  EXPECT_EQ(changes_since(once), "");
   for (int i = 0; i < 3; i++) {
     EXPECT_NE(first[i], NULLHANDLE) << i;
     EXPECT_EQ(second[i], first[i]) << i;  // the same objects, replaced
@@ -169,13 +215,27 @@
 TEST_F(ObjectTest, FailIfExistsLeavesTheObjectAlone) {
   HOBJECT h[3];
   install(h);
-  std::string before = file_bytes(desktop + "/Tevora/Tevora Golf.desktop");
+  State before = state();
   // The title is new but the object id is taken, so the refusal can only come from the id.
   EXPECT_EQ(WinCreateObject("WPFolder", "Other", "OBJECTID=<Tevora>", "<WP_DESKTOP>", CO_FAILIFEXISTS),
             NULLHANDLE);
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_EQ(list(desktop), (std::set<std::string>{"Tevora"}));
-  EXPECT_EQ(file_bytes(desktop + "/Tevora/Tevora Golf.desktop"), before);
   EXPECT_EQ(registry().size(), 3u);
+  // The counter-check: with a free id the same folder is made under the same flag, and the
+  // comparison notices it.
+  EXPECT_NE(WinCreateObject("WPFolder", "Other", "OBJECTID=<Other>", "<WP_DESKTOP>", CO_FAILIFEXISTS),
+            NULLHANDLE);
+  EXPECT_NE(changes_since(before), "");
+  State withOther = state();
+  EXPECT_EQ(withOther.count(desktop + "/Other/"), 1u);
+  // A refused program with the MIME type of the installed one. Its pattern must not get into the
+  // package that is already there.
+  EXPECT_EQ(WinCreateObject("WPProgram", "Third",
+                            "EXENAME=C:\\GOLF\\GOLF.EXE;ASSOCFILTER=*.QQQ;OBJECTID=<Other>", "<WP_DESKTOP>",
+                            CO_FAILIFEXISTS),
+            NULLHANDLE);
+  EXPECT_EQ(changes_since(withOther), "");
 }
 
 TEST_F(ObjectTest, AFileThatIsNotOursIsNeverOverwritten) {
@@ -191,9 +251,11 @@
   EXPECT_EQ(file_bytes(desktop + "/Golf.desktop"), "the user's own");
   EXPECT_EQ(validate(desktop + "/Golf (2).desktop"), "");
   // Created again, the object of ours is replaced, not duplicated.
+  State once = state();
   EXPECT_EQ(
       WinCreateObject("WPProgram", "Golf", "EXENAME=C:\\GOLF\\GOLF.EXE", "<WP_DESKTOP>", CO_REPLACEIFEXISTS),
       h);
+  EXPECT_EQ(changes_since(once), "");
   EXPECT_EQ(list(desktop), (std::set<std::string>{"Golf.desktop", "Golf (2).desktop"}));
 }
 
@@ -248,7 +310,7 @@
 TEST_F(ObjectTest, UnusableArgumentsAreRefusedAndChangeNothing) {
   HOBJECT h[3];
   install(h);
-  std::string golfEntry = file_bytes(desktop + "/Tevora/Tevora Golf.desktop");
+  State before = state();
   // The blank title " ^ " is refused because the caret counts as a blank and trimming then leaves
   // nothing. The last case is a usable program except that its id already belongs to the folder.
   const RefusedCase cases[] = {
@@ -271,12 +333,13 @@
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(WinCreateObject(c.cls, c.title, c.setup, c.location, c.flags), NULLHANDLE);
-  }
-  // The state is compared once after the loop, so something left behind by an earlier case is
-  // still caught here, though not tied to its label.
+    // Every case is compared with the state before the loop, so something left behind shows again
+    // in the cases after it; the first label reported is the one at fault.
+    EXPECT_EQ(changes_since(before), "");
+  }
+  // What the unchanged state is, in so many words.
   EXPECT_EQ(list(desktop), (std::set<std::string>{"Tevora"}));
   EXPECT_EQ(list(desktop + "/Tevora"), (std::set<std::string>{"Install.desktop", "Tevora Golf.desktop"}));
-  EXPECT_EQ(file_bytes(desktop + "/Tevora/Tevora Golf.desktop"), golfEntry);
   EXPECT_EQ(registry().size(), 3u);
 }
 
@@ -286,7 +349,40 @@
   ASSERT_NE(WinCreateObject("WPProgram", "P", "EXENAME=C:\\GOLF\\GOLF.EXE;OBJECTID=<P>", "<WP_DESKTOP>",
                             CO_REPLACEIFEXISTS),
             NULLHANDLE);
+  State before = state();
   EXPECT_EQ(WinCreateObject("WPFolder", "X", "", "<P>", CO_REPLACEIFEXISTS), NULLHANDLE);
+  EXPECT_EQ(changes_since(before), "");
+  // Nor does it take a program, which would be a file and not a directory.
+  EXPECT_EQ(WinCreateObject("WPProgram", "X", "EXENAME=C:\\GOLF\\VANTREL.EXE", "<P>", CO_REPLACEIFEXISTS),
+            NULLHANDLE);
+  EXPECT_EQ(changes_since(before), "");
+}
+
+TEST_F(ObjectTest, ARefusalBeforeTheFirstObjectLeavesNothing) {
+  // No install here: the registry, the packages and the desktop itself do not exist yet. The two
+  // programs name a file pattern, so a package made too early would be left behind.
+  const RefusedCase cases[] = {
+      {"unknown class", "WPShadow", "X", "", "<WP_DESKTOP>", CO_REPLACEIFEXISTS},
+      {"unknown location", "WPFolder", "X", "", "<NOPE>", CO_REPLACEIFEXISTS},
+      {"program without EXENAME", "WPProgram", "X", "PROGTYPE=PM;ASSOCFILTER=*.QQQ", "<WP_DESKTOP>",
+       CO_REPLACEIFEXISTS},
+      {"unmapped drive", "WPProgram", "X", "EXENAME=Q:\\X.EXE;ASSOCFILTER=*.QQQ", "<WP_DESKTOP>",
+       CO_REPLACEIFEXISTS},
+  };
+  State before = state();
+  ASSERT_TRUE(before.empty());
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(WinCreateObject(c.cls, c.title, c.setup, c.location, c.flags), NULLHANDLE);
+    EXPECT_EQ(changes_since(before), "");
+  }
+  // The counter-check: the same title and pattern with a usable path make all three parts.
+  EXPECT_NE(WinCreateObject("WPProgram", "X", "EXENAME=C:\\GOLF\\VANTREL.EXE;ASSOCFILTER=*.QQQ",
+                            "<WP_DESKTOP>", CO_REPLACEIFEXISTS),
+            NULLHANDLE);
+  EXPECT_EQ(list(desktop), (std::set<std::string>{"X.desktop"}));
+  EXPECT_EQ(list(data + "/mime/packages").size(), 1u);
+  EXPECT_EQ(registry().size(), 1u);
 }
 
 // The texts "/ENV" and "/ABS" are markers, since the temporary path is not known when the table is
